When the output target is a symbolic link, committing replaces the link itself with a regular file. The file that the link leads to keeps its old contents, so anyone who reads that file directly sees stale data, and the link is lost. Writing through a link should replace the file at its end and leave the link in place, including when the link chain has several steps or ends at a file that does not exist yet. A chain that never ends should be refused with an error naming the target. Targets that are not links should behave as they do now.

The core of the problem is that two kinds of filesystem call treat a link differently. In commit, fs::status follows symbolic links, so the permissions come from the file at the end of the link. fs::rename does not follow them: it replaces the directory entry named by target_, which is the link. The temporary file is also named from target_, so it sits beside the link and not beside the real file.

Take current.cfg as a link to shared/base.cfg. Today the temporary is current.cfg.<16 hex digits>.tmp in the current directory. Commit gives it the mode of shared/base.cfg and renames it over current.cfg. The caller gets true, yet current.cfg is now a regular file and shared/base.cfg still holds the old bytes. With the link followed first, the temporary becomes shared/base.cfg.<16 hex digits>.tmp, the rename lands on shared/base.cfg, and current.cfg is still a link that now leads to the new contents.

I could resolve the link only in commit and leave the temporary beside the link, but then the rename could cross directories and even filesystems, where it fails. The existing comment on the rename relies on both paths sharing a directory, and that is worth keeping. So the constructor has to resolve the link before it checks the directory and builds candidate. The directory that must exist and accept new files is then the one holding the real file, which is the correct requirement for replacing that file.

For the resolution I use a small loop over fs::read_symlink instead of fs::weakly_canonical. The latter does not follow a link whose destination is missing, and it would also rewrite ordinary relative paths into absolute ones. The loop returns a path that is not a link exactly as it came in, so temporary names for ordinary targets keep their present form. A relative link is joined to the parent of the link that holds it, and an absolute one replaces the path, because operator/ works that way. I do not normalise the ".." parts, since removing them lexically can give the wrong directory when a parent is itself a link.

Commit needs the same destination that the constructor chose. The class has no member for it, and the header stays as it is. Resolving target_ a second time would be risky, because the link may have been pointed elsewhere in the meantime and the rename would then leave the temporary's directory. temporary_ already carries the answer: its name is the destination plus a dot, the hex digits and ".tmp". Removing two extensions gives the destination back. For out.bin that takes away ".tmp" and then the hex part, leaving out.bin, and a dot file such as .settings also survives intact.

A dangling link is a legitimate target. If out.bin leads to data/out.bin and data exists, today the link is replaced by a regular file; afterwards data/out.bin is created. If data is missing, the existing directory check now reports that data does not exist. A link that leads back to itself has no file to write, so I stop after 40 links and throw a FormatError with the system's text for too many link levels. Today such a link is silently overwritten.

Error messages keep naming the target the caller passed, and target_ itself does not change, so target() still returns that path. temporaryPath() does differ for a link, because it now lies beside the real file. If the path cannot be examined at all, I treat it as an ordinary path, and the checks that follow report the failure as they do now.

Tests should commit through a relative link in a different directory, then check that the link is still a link, that the real file has the new contents and its earlier mode, and that no temporary remains. Further cases are a chain of two links, a dangling link, a link to itself that throws, and a link re-pointed between construction and commit, where the originally chosen file is the one replaced. A discard through a link should leave both the link and the real file as they were.

@@ -3,7 +3,8 @@
  * constructor checks the target and the directory, then opens "target.<16 hex digits>.tmp", trying
  * up to sixteen names. commit flushes, closes and renames the temporary over the target, keeping
  * an existing target's permissions. discard, also run by the destructor, closes and removes an
- * uncommitted temporary file.
+ * uncommitted temporary file. When the target is a symbolic link, the file it leads to is the one
+ * replaced: the temporary sits beside that file and the link stays.
  */
 #include "formats/AtomicOutputFile.h"
 
@@ -15,10 +16,39 @@
 #include <cstring>
 #include <atomic>
 #include <random>
+#include <system_error>
 
 namespace vorant::formats {
 namespace fs = std::filesystem;
 namespace {
+
+// Links followed before a chain is taken to be circular.
+constexpr unsigned kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links, which need not exist yet. A path that is not
+// a link comes back unchanged. ec is set when a link cannot be read or the chain does not end.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+    for (unsigned followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(path, ec)) {
+            // A missing file is no error here; the caller's own checks cover the rest.
+            ec.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The path a temporary file will replace: its name without ".<16 hex digits>.tmp".
+fs::path destinationOf(fs::path temporary) {
+    temporary.replace_extension();
+    temporary.replace_extension();
+    return temporary;
+}
 
 // A name that no other writer picks at the same moment: random_device may
 // be deterministic on some platforms, so the clock and a counter are mixed in.
@@ -49,14 +79,18 @@
     if (fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
         throw FormatError(target + ": is read-only; not overwritten");
     }
+    // Renaming over a link would replace the link, so the file it leads to is written instead.
+    const fs::path destination = followLinks(target_, ec);
+    if (ec) throw FormatError(target + ": cannot create: " + ec.message());
     // A bare name such as "out.bin" has no parent, so the current directory is checked.
-    const fs::path directory = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+    const fs::path directory =
+        destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
     if (!fs::is_directory(directory, ec)) {
         throw FormatError(target + ": cannot create: directory " + directory.string() + " does not exist");
     }
 
     for (unsigned attempt = 0; attempt < 16 && !pending_; ++attempt) {
-        fs::path candidate = target_;
+        fs::path candidate = destination;
         candidate += "." + uniqueSuffix(attempt) + ".tmp";
         // A name already taken is skipped, not truncated, and the next attempt mixes in a new
         // counter value.
@@ -106,14 +140,16 @@
     }
 
     std::error_code ec;
-    const fs::file_status existing = fs::status(target_, ec);
+    // Taken from the temporary's name, not by following target_ again: a link may have changed.
+    const fs::path destination = destinationOf(temporary_);
+    const fs::file_status existing = fs::status(destination, ec);
     // The temporary file takes the mode of the file it replaces; a new target keeps the mode the
     // temporary file was created with.
     if (fs::exists(existing)) fs::permissions(temporary_, existing.permissions(), ec);
 
-    // The temporary sits in the target's own directory, so the rename does not cross directories.
-    // On failure the temporary is removed and the old target stays.
-    fs::rename(temporary_, target_, ec);
+    // The temporary sits in the destination's own directory, so the rename does not cross
+    // directories. On failure the temporary is removed and the old file stays.
+    fs::rename(temporary_, destination, ec);
     if (ec) {
         error = target_.string() + ": cannot replace: " + ec.message();
         discard();
